When a MIPI enumeration test fails, the message often gives too little to find the cause. A wrong sub-device or an unexpected record shows just the two compared values, while the log is attached to a few log checks and product types appear as bare numbers. In the test with several cameras, the device path check does not even say which record it looked at.

Every check that fails once the enumeration has run should report what it returned, the records it listed with readable product types, and what it logged. What the tests check must not change.

The Enumerate helper ends with a bare return of enumerator.Enumerate(records), so the result code goes straight to the calling check and nothing else about the run is kept for a failure message. The records and the captured log are both fixture members, so the information exists at that moment. It just does not reach the person who reads the failure.

The log checks are the exception, because they stream log.Text() themselves. Their neighbours do not. In the i.MX6 test, the checks on i2cAddress and sensorEntity print two values and stop, and in the test that expects an empty list, EXPECT_TRUE(records.empty()) can only say that the expression was false. If a record did turn up there, its path and sensor would be the first things I want, and the message has neither.

The loop over several cameras has a smaller form of the same problem. Four of its five checks append the index i, but the devicePath check does not. The product type is an unscoped enumeration, so GoogleTest prints it as an integer: a mismatch between M and S reads as 5 against 2, and one has to look the numbers up in the SDK header.

I could append a description to each check by hand, as the log checks do. That means touching nearly every assertion, and the next one somebody writes would probably lack it again. Printing from TearDown when HasFailure() is true would cover everything in one place, but the text would go to standard output and stay apart from the failure it explains, unless I raise an additional artificial failure to carry it.

GoogleTest's trace stack fits better. A testing::ScopedTrace adds its message to each failure raised while it is alive. I hold one in a std::optional member of the fixture and fill it in Enumerate, after the run and before the helper returns. Since EXPECT_EQ evaluates its arguments before it compares them, the trace is already in place when a check wraps the call to Enumerate, so a wrong return code is reported with the same context as a wrong record.

Outcome builds the message. It starts with the return code and the record count, then gives one line per record with the device path, card name, product type, sensor sub-device, media device, and I2C path, bus and address. The captured log follows. i2cBus and i2cAddress are uint8_t, which a stream would write as characters, so I widen both to int, and the address is printed in hexadecimal because that is how the sensor names spell it. The stream goes back to decimal after each address, so that the next record's index and bus are not affected.

Take the test that expects /sys/bus/i2c/devices//video4linux/ in its error. Suppose the enumeration returns -1 as intended but the wording of the message differs. Today the check prints the failed condition and the log, and nothing else. With the trace, the outcome added to the failure begins with "Enumerate returned -1 with 0 record(s)" and then gives the log under "Logged:". If instead the list were not empty, today's message is only that records.empty() is false, whereas the new one also names the stray record.

For the loop, suppose the record at index 1 comes back as S where M is wanted. The present output is 2 against 5 and the index 1. The new output still has both integers, but it adds "expected M", a trace that names record 1 and the path expected there, and the outcome, where the line for [1] shows the type as S. I use SCOPED_TRACE in the loop body in place of the repeated index, which also gives the devicePath check its label.

The two kinds of trace nest safely. GoogleTest pops traces in last-in, first-out order. The loop's trace ends with each iteration, and the fixture's member lives until the fixture is destroyed, after the test body. If a test called Enumerate twice, emplace would destroy the earlier trace before it pushes the new one, so a stale outcome would not remain beside the fresh one.

Once the outcome carries the log, the explicit << log.Text() on the three log checks would print the same text a second time, so I drop it there. The conditions themselves stay as they are. One small difference is that the trace is taken while the enumerator still exists, so anything its destructor logs is not in it. That should not matter, because the messages these checks look for probably all come from the enumeration itself.

There are limits that I accept. The EXPECT_TRUE on the loaded board, earlier in the helper, probably runs before any outcome exists, and the loader's error text already serves that case. The log holds only what the logger's current level lets through, so when it is empty the message says that nothing was logged at the current level, instead of suggesting that the code had nothing to say. I do not raise the level in the fixture, since that would change the conditions the tests run under. The text is also built when a test passes, but it covers a handful of records and costs little.

No new test case is needed, because the fixture now describes its own failures and the existing expectations pin the enumerator's behaviour as before. What I want to confirm by hand is the output: break one expected value in the loop for a moment, check that the failure shows both the record label and the outcome, and restore it. ProductTypeName handles the five product types in the SDK's enumeration and falls back to the number for any other value, so a corrupt record still prints something useful. The new code uses std::optional, std::ostringstream and std::to_string, so I include their headers directly instead of relying on the support headers to bring them in.

@@ -5,6 +5,11 @@
 
 #include <gtest/gtest.h>
 #include <orvanesdk/OrvaneSDK.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "support/BoardTemplate.h"
@@ -27,7 +32,49 @@
     // The config map is always empty here, so the product types checked below do not come from
     // configuration.
     OxMIPIEnumeratorV4L2 enumerator{OxConfigMap{}};
-    return enumerator.Enumerate(records);
+    const int result = enumerator.Enumerate(records);
+    // Set before returning, so that a check on the result itself reports the outcome too.
+    outcomeTrace.emplace(__FILE__, __LINE__, Outcome(result));
+    return result;
+  }
+
+  // What the enumeration returned, listed and logged, for failure messages.
+  std::string Outcome(int result) const {
+    std::ostringstream text;
+    text << "Enumerate returned " << result << " with " << records.size() << " record(s)\n";
+    for (size_t i = 0; i < records.size(); ++i) {
+      const cameraInfo& record = records[i];
+      // The bus and the address are uint8_t, which a stream would write as characters.
+      text << "  [" << i << "] " << record.devicePath << " (" << record.cardName << "): type "
+           << ProductTypeName(record.productType) << ", sensor '" << record.sensorEntity
+           << "', media '" << record.mediaDevicePath << "', I2C '" << record.i2cDevicePath
+           << "' bus " << int{record.i2cBus} << " address 0x" << std::hex
+           << int{record.i2cAddress} << std::dec << "\n";
+    }
+    const std::string logged = log.Text();
+    if (logged.empty()) {
+      text << "Nothing was logged at the current level\n";
+    } else {
+      text << "Logged:\n" << logged;
+    }
+    return text.str();
+  }
+
+  // The enumerator's name without its prefix, since a failed check prints only the number.
+  static std::string ProductTypeName(OX_CAMERA_PRODUCT_TYPE type) {
+    switch (type) {
+      case OX_CAMERA_PRODUCT_UNKNOWN:
+        return "UNKNOWN";
+      case OX_CAMERA_PRODUCT_GENERIC:
+        return "GENERIC";
+      case OX_CAMERA_PRODUCT_S:
+        return "S";
+      case OX_CAMERA_PRODUCT_I:
+        return "I";
+      case OX_CAMERA_PRODUCT_M:
+        return "M";
+    }
+    return std::to_string(static_cast<int>(type));
   }
 
   std::vector<std::string> ListedPaths() const {
@@ -38,6 +85,8 @@
 
   std::vector<cameraInfo> records;
   LogCapture log;
+  // Filled by Enumerate; adds the outcome to each failure in the rest of the test.
+  std::optional<testing::ScopedTrace> outcomeTrace;
 };
 
 using Paths = std::vector<std::string>;
@@ -106,11 +155,13 @@
   };
   ASSERT_EQ(records.size(), std::size(expected));
   for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i) + ", expected at " + expected[i].path);
     EXPECT_EQ(records[i].devicePath, expected[i].path);
-    EXPECT_EQ(records[i].i2cBus, expected[i].bus) << i;
-    EXPECT_EQ(records[i].i2cAddress, expected[i].address) << i;
-    EXPECT_EQ(records[i].productType, expected[i].type) << i;
-    EXPECT_EQ(records[i].sensorEntity, expected[i].subdev) << i;
+    EXPECT_EQ(records[i].i2cBus, expected[i].bus);
+    EXPECT_EQ(records[i].i2cAddress, expected[i].address);
+    EXPECT_EQ(records[i].productType, expected[i].type)
+        << "expected " << ProductTypeName(expected[i].type);
+    EXPECT_EQ(records[i].sensorEntity, expected[i].subdev);
   }
 }
 
@@ -127,8 +178,7 @@
   EXPECT_EQ(records[0].productType, OX_CAMERA_PRODUCT_S);
   EXPECT_TRUE(log.Logged("error", "GetMIPIProductInfoFromMediaDevice",
                          "Failed to convert i2c sub address: address '8' of 'zeps 9-8' is not "
-                         "an I2C address"))
-      << log.Text();
+                         "an I2C address"));
 }
 
 TEST_F(MipiEnumerationTest, Imx6sSkipsSubdevNamesWithoutBusAndAddress) {
@@ -144,7 +194,7 @@
   EXPECT_EQ(records[0].i2cAddress, 0x48);
   EXPECT_EQ(records[0].sensorEntity, "/dev/v4l-subdev0");
   // 0x48 is logged in decimal as 72.
-  EXPECT_TRUE(log.Logged("trace", "GetIMX6SMIPIProductInfo", "i2c_subaddr = 72")) << log.Text();
+  EXPECT_TRUE(log.Logged("trace", "GetIMX6SMIPIProductInfo", "i2c_subaddr = 72"));
 }
 
 TEST_F(MipiEnumerationTest, Imx8mmWithoutASensorEndsTheEnumeration) {
@@ -157,8 +207,7 @@
   EXPECT_TRUE(records.empty());
   EXPECT_TRUE(
       log.Contains("[error] OxMIPIEnumeratorV4L2::Enumerate error: cannot list "
-                   "/sys/bus/i2c/devices//video4linux/: No such file or directory\n"))
-      << log.Text();
+                   "/sys/bus/i2c/devices//video4linux/: No such file or directory\n"));
 }
 
 }  // namespace
